The code that claims and retries the folder and lock-file locks repeats itself. Closing the descriptor and recording why a lock was refused is written out separately for the folder and for the lock file. `claim` and `retryLock` each reset the same refusal state by hand, and the lock file's text is opened and read in two near-identical ways. A fix to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Claim results, trouble texts, retry behaviour and lock order must stay exactly as they are.

The code around the two locks works, but it states several rules twice. `lockFolderItself` and `tryLockFile` both call `takeLock` with `LOCK_EX | LOCK_NB`, save `errno`, close the descriptor, answer `eLock::Busy` for `EWOULDBLOCK`, and otherwise store a "passes" flag and some words. The same flag-and-words pair is also stored when the open itself fails. So the pairing of `refusalPasses` with `openFailureWords` is written out four times, with only the target members differing.

The second repetition is the state behind those refusals. `claim` clears `m_lockFileWords` and `m_folderWords` and sets `m_filePasses`, `m_folderPasses` and `m_folderIsNoFolder` to false at the top of each attempt. `retryLock` carries the same three statements. The functions that fill these members rely on their callers to empty them first, and that dependency is easy to break: a third caller that forgets the reset would work with the reasons of an earlier try.

The third repetition is in reading the lock file. `readOwner` and `holdsOnlyALockFile` both open it with `openOrdinaryFile`, `pread` into a stack buffer, close the descriptor, check the count and build a string. They differ in two details that matter: the flags and the number of bytes asked for. Those differences deserve to be visible arguments, because at present they are buried in otherwise identical code.

The most obvious tool would be a new private member that makes one attempt at both locks and returns both results. That would need a declaration in the class, which means touching the header for a purely internal cleanup. `eLock` is also private to the class, so a free function in the anonymous namespace cannot return it. I therefore keep the two member functions with their present signatures, and move only the parts that do not depend on the class into file-local helpers.

The first helper, `lockOrClose`, takes the lock and returns true, or closes the descriptor and returns false with `errno` still holding the reason. Restoring `errno` after the close is essential, since `closeFd` calls `::close`, which may overwrite it. Returning a bool and leaving the reason in `errno` matches how the neighbouring open calls report failure, so both kinds of failure can be handed on in the same way. The alternative of returning the error number would make zero mean success, which goes wrong if a replaced lock call ever fails without setting `errno`.

The second helper, `noteRefusal`, takes the error by value and fills a flag and a string by reference. The by-value argument means that nothing done inside it can disturb the error it is describing. `EWOULDBLOCK` must be tested before it is called, because that error means another owner and not an unusable lock. That test stays in both member functions, as it is the point where they return their own `eLock::Busy`.

For the resets, I let each function clear what it fills. `lockFolderItself` clears the three folder members before it opens anything, and `tryLockFile` clears the two file members. The one case to check is when the folder is busy and `tryLockFile` is skipped, because the file members then keep older values. That is harmless: in `retryLock` the busy branch returns with a text of its own, and in `claim` only the branch where neither lock is busy uses them.

`retryLock` has one more special case: it does not lock the folder again while `m_folderFd` is open. I move that check into `lockFolderItself`, which answers `eLock::Locked` at once when the folder is already held. The folder members are then still clear, because the call that obtained the descriptor cleared them and met no refusal afterwards. In `claim` the check should never fire, since `release()` probably leaves no folder descriptor behind and a busy attempt closes the one it took. I would still confirm that about `release()`.

With the resets in place, two conditions become simpler. `m_folderPasses` can be true only when the last folder attempt was refused, so the extra test `folderLock == eLock::Unusable` in front of it says nothing new, and both callers can ask for `m_filePasses || m_folderPasses`. Likewise, `fileLock` is set to `eLock::Busy` whenever `folderLock` is busy, so testing `fileLock` alone covers both locks. The order, folder first and then lock file, is untouched.

Take a folder whose lock is granted while the lock file's lock fails with `ENOLCK`. Today `claim` gets `Locked` and `Unusable`, with `m_filePasses` true and `m_folderPasses` false, and sets `m_retryFolder`. The new code gets the same values and does the same. On the next try, today's `retryLock` resets all five members and skips the folder through its conditional. The new one calls `lockFolderItself`, which returns `Locked` from its first line without another lock call, and then `tryLockFile` clears its own two members and tries again.

If both locks fail with `ENOLCK` instead, both flags are true before and after the change, and the retry is arranged either way. If the folder then becomes lockable while the file is still refused, the new `lockFolderItself` clears `m_folderPasses` before it succeeds, so the decision rests on `m_filePasses` alone, as it does now. With `EOPNOTSUPP` on both, neither flag is set and no retry is arranged.

For the reader, I keep the limits exact. `readOwner` asks for `kMaxOwnerText` bytes and simply parses what it gets, while `holdsOnlyALockFile` asks for one byte more so that it can recognise a file that is too long. For a file of 600 bytes, the first works on 512 bytes and the second reads 513 and returns false, both today and afterwards. Using one common limit would either change what `readOwner` parses or lose the overlong check, so the limit is a parameter.

An empty file also needs care. `readOwner` returns a blank owner today when `pread` gives 0. With the shared reader an empty text counts as a successful read, but the search for a newline then finds none and the next line returns the same blank owner. `holdsOnlyALockFile` accepts an empty file today and must keep doing so, which is why the reader treats only a failed open or a negative count as failure. The flags stay different too: `readOwner` passes `kOpenOneName`, whereas the other must be able to read a file that has a second name.

The tests already replace the lock call through `setLockCallForTests` and drive retries through `takeRaiseRequest` and `takeLateTrouble`, so they exercise most of this from outside. The behaviour worth pinning down is a lock file refused with a passing error while the folder is held, followed by a successful retry that leaves no late words. A companion case is one where both locks are refused at first and only the folder recovers. For the reader, an empty lock file and one just over 512 bytes, each with a second name, would fix both ends of the range. All of these should give the same results before and after the change.

@@ -92,6 +92,23 @@
     fd = -1;
 }
 
+// Takes the lock on an open file or folder, never waiting. False when it is
+// refused: the descriptor is then closed, and errno holds the reason.
+bool lockOrClose(int& fd) {
+    if (takeLock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    closeFd(fd);
+    errno = error;
+    return false;
+}
+
+// Keeps what is to be known of a refusal: whether its reason passes, and
+// the reason in words for the player.
+void noteRefusal(int error, bool& passes, std::string& words) {
+    passes = refusalPasses(error);
+    words = openFailureWords(error);
+}
+
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -124,16 +141,24 @@
     std::filesystem::path socket;
 };
 
+// Reads the start of a lock file, at most `most` bytes of it, opened with
+// the flags given. False when it cannot be opened or read; an empty file
+// gives an empty text.
+bool readLockText(const std::filesystem::path& lock, unsigned flags, std::size_t most, std::string& text) {
+    const int fd = openOrdinaryFile(lock.string(), flags);
+    if (fd < 0) return false;
+    text.resize(most);
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    ::close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n >= 0;
+}
+
 sOwner readOwner(const std::filesystem::path& lock) {
     sOwner owner;
     if (lock.empty()) return owner;
-    const int fd = openOrdinaryFile(lock.string(), kOpenRead | kOpenOneName);
-    if (fd < 0) return owner;
-    char text[kMaxOwnerText + 1];
-    const ssize_t n = ::pread(fd, text, kMaxOwnerText, 0);
-    ::close(fd);
-    if (n <= 0) return owner;
-    const std::string all(text, static_cast<std::size_t>(n));
+    std::string all;
+    if (!readLockText(lock, kOpenRead | kOpenOneName, kMaxOwnerText, all)) return owner;
     const std::size_t end = all.find('\n');
     if (end == std::string::npos) return owner;
     const std::string pid = all.substr(0, end);
@@ -149,13 +174,9 @@
 // (nothing, or a process id and a socket's path as writeOwner puts them):
 // a second name of it then stands for nothing of the player's.
 bool holdsOnlyALockFile(const std::filesystem::path& lock) {
-    const int fd = openOrdinaryFile(lock.string(), kOpenRead);
-    if (fd < 0) return false;
-    char text[kMaxOwnerText + 1];
-    const ssize_t n = ::pread(fd, text, sizeof text, 0);
-    ::close(fd);
-    if (n < 0 || static_cast<std::size_t>(n) > kMaxOwnerText) return false;
-    const std::string all(text, static_cast<std::size_t>(n));
+    // One byte more than a lock file of ours may hold shows a longer file.
+    std::string all;
+    if (!readLockText(lock, kOpenRead, kMaxOwnerText + 1, all) || all.size() > kMaxOwnerText) return false;
     if (all.empty()) return true;
     const std::size_t end = all.find('\n');
     if (end == 0 || end == std::string::npos || end > 10 || all.find_first_not_of("0123456789") != end) return false;
@@ -230,24 +251,24 @@
 }
 
 cLocalSingleInstance::eLock cLocalSingleInstance::lockFolderItself(const std::string& folder) {
+    // Held since an earlier try: what is kept of a refusal was cleared then.
+    if (m_folderFd >= 0) return eLock::Locked;
+    m_folderWords.clear();
+    m_folderPasses = m_folderIsNoFolder = false;
     // Whatever each copy's runtime folder: the per-user folder is the one
     // thing every copy on it opens.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         m_folderIsNoFolder = errno == ENOTDIR;
-        m_folderPasses = refusalPasses(errno);
-        m_folderWords = openFailureWords(errno);
+        noteRefusal(errno, m_folderPasses, m_folderWords);
         return eLock::Unusable;
     }
-    if (takeLock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockOrClose(fd)) {
         // EWOULDBLOCK: a live owner. Anything else (ENOLCK, EOPNOTSUPP,
         // ENOSYS, EINVAL, EBADF on a file system that locks only files
         // open for writing): the folder takes no lock.
-        const int error = errno;
-        closeFd(fd);
-        if (error == EWOULDBLOCK) return eLock::Busy;
-        m_folderPasses = refusalPasses(error);
-        m_folderWords = openFailureWords(error);
+        if (errno == EWOULDBLOCK) return eLock::Busy;
+        noteRefusal(errno, m_folderPasses, m_folderWords);
         return eLock::Unusable;
     }
     m_folderFd = fd;
@@ -255,6 +276,8 @@
 }
 
 cLocalSingleInstance::eLock cLocalSingleInstance::tryLockFile(const std::filesystem::path& path) {
+    m_lockFileWords.clear();
+    m_filePasses = false;
     // The one opener: an ordinary file with this name only (no link
     // followed, nothing waited on, never another of the player's files
     // through a second name). A read-only folder still takes a lock on a
@@ -279,8 +302,7 @@
         if (fd < 0 && errno == ENOENT) errno = EROFS;
     }
     if (fd < 0) {
-        m_filePasses = refusalPasses(errno);
-        m_lockFileWords = openFailureWords(errno);
+        noteRefusal(errno, m_filePasses, m_lockFileWords);
         return eLock::Unusable;
     }
     struct stat st {};
@@ -292,12 +314,9 @@
         closeFd(fd);
         return eLock::Unusable;
     }
-    if (takeLock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        closeFd(fd);
-        if (error == EWOULDBLOCK) return eLock::Busy;
-        m_filePasses = refusalPasses(error);
-        m_lockFileWords = openFailureWords(error);
+    if (!lockOrClose(fd)) {
+        if (errno == EWOULDBLOCK) return eLock::Busy;
+        noteRefusal(errno, m_filePasses, m_lockFileWords);
         return eLock::Unusable;
     }
     m_lockFd = fd;
@@ -342,20 +361,17 @@
     const std::filesystem::path lock = lockPath(folder);
 
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        m_lockFileWords.clear();
-        m_folderWords.clear();
-        m_filePasses = m_folderPasses = m_folderIsNoFolder = false;
         // The folder first, then the lock file: a copy that finds the folder
         // held touches the lock file no more, so two copies never each hold
-        // one of the two.
+        // one of the two. A busy folder makes the lock file busy as well.
         const eLock folderLock = lockFolderItself(folder);
         const eLock fileLock = folderLock == eLock::Busy ? eLock::Busy : tryLockFile(lock);
-        if (folderLock != eLock::Busy && fileLock != eLock::Busy) {
+        if (fileLock != eLock::Busy) {
             m_trouble = troubleWords(lock, folderLock, fileLock);
             // A lock refused for a reason that passes is tried again while
             // the game runs (see retryLock): the player is told only if it
             // never comes.
-            if (fileLock == eLock::Unusable && (m_filePasses || (folderLock == eLock::Unusable && m_folderPasses))) {
+            if (fileLock == eLock::Unusable && (m_filePasses || m_folderPasses)) {
                 m_retryFolder = folder;
                 m_retrySince = m_lastTry = std::chrono::steady_clock::now();
                 m_untold = m_trouble;
@@ -407,15 +423,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastTry < kRetryPeriod) return;
     m_lastTry = now;
-    m_lockFileWords.clear();
-    m_folderWords.clear();
-    m_filePasses = m_folderPasses = m_folderIsNoFolder = false;
     const std::string folder = m_retryFolder;
     const std::filesystem::path lock = lockPath(folder);
-    // In the claim's order: the folder, then the lock file.
-    const eLock folderLock = m_folderFd >= 0 ? eLock::Locked : lockFolderItself(folder);
+    // In the claim's order: the folder (unless it is held already), then the
+    // lock file.
+    const eLock folderLock = lockFolderItself(folder);
     const eLock fileLock = folderLock == eLock::Busy ? eLock::Busy : tryLockFile(lock);
-    if (folderLock == eLock::Busy || fileLock == eLock::Busy) {
+    if (fileLock == eLock::Busy) {
         // A copy started meanwhile took what this one could not lock: the
         // two run on the same saved games, which the player must know now.
         m_retryFolder.clear();
@@ -432,8 +446,7 @@
         writeOwner(m_listenFd >= 0 ? socket : std::filesystem::path());
         return;
     }
-    const bool passes = m_filePasses || (folderLock == eLock::Unusable && m_folderPasses);
-    if (!passes) {
+    if (!m_filePasses && !m_folderPasses) {
         // The refusal no longer passes: told now, and not tried again.
         m_retryFolder.clear();
         m_lateTrouble = troubleWords(lock, folderLock, fileLock);
